When the client's overall time limit is so long that the current time plus the limit no longer fits in the steady clock's range, `Prepare` overflows while working out `client_deadline`. Someone who passes `std::chrono::nanoseconds::max()` to mean "as long as it takes" can then get a deadline far in the past, which is the opposite of what was asked. A limit too long for the clock to express should act as no client limit, leaving the context's deadline, if there is one, in force. Zero, negative and ordinary limits must keep behaving as they do today.

The weak spot is the last step of `Prepare`. If `overall_limit` is greater than zero, it casts the limit to the clock's duration and adds it to `now`, and the result becomes `client_deadline`. Only the lower end of the range is checked. Nothing asks whether the sum can be represented, and a steady clock usually counts in a signed 64-bit integer, so a large enough limit runs past its maximum.

Signed overflow is undefined behaviour, so strictly no result is guaranteed. In practice the sum usually wraps to a large negative count. Suppose `now` is 1,000,000 seconds after the clock's epoch, which is 1000000000000000 ns, and the limit is `nanoseconds::max()`, which is 9223372036854775807 ns. The wrapped sum is -9222372036854775809 ns, long before `now`. The code that drives the transfer then probably sees a limit that has already passed and ends the exchange as a client limit failure.

This input is not far-fetched. Zero already means "no limit" here, but `nanoseconds::max()` is a natural way to say the same thing, and the parameter's type accepts it. Both the single-call client and the multi-transfer engine pass their configured `overall_limit_` straight to `Prepare`, so this is the one place where a fix covers both.

I have two reasonable outcomes to choose from: clamp the deadline to `time_point::max()`, or leave it unset. I prefer unset. `client_deadline` is an optional, and an empty one already stands for a client without a limit, so whatever consumes it must handle that case. A clamped value would be a real time point at the very edge of the range, and any later arithmetic that adds a margin to it could overflow again. With a nanosecond clock the full range is about 292 years, so nobody can observe a difference in waiting time.

Refusing the request with an error would be worse. A very long limit is not a mistake in the request, and an error would turn a harmless setting into a failed exchange with a new text for the user. I also don't want an arbitrary cap such as one year, because that would quietly change limits that work correctly today.

The calculation moves into a small helper, `ClientDeadline`, which takes `now` and the limit and returns an optional time point. It has to test for overflow before adding, because a check on the sum would come after the undefined behaviour. So it compares the limit with the room left, `Clock::duration::max() - since_epoch`, and returns nothing if the limit is larger. In the example the room is 9222372036854775807 ns, the limit exceeds it, and `client_deadline` stays empty. A 30-second limit fits easily and gives 1000030000000000 ns, as it does now.

The subtraction needs care too. The standard doesn't fix the steady clock's epoch, so `now` may in principle be negative, and then `max() - since_epoch` would itself overflow. In that case a positive limit cannot push the sum past the maximum, so the helper only measures the room when `since_epoch` is positive. The comparison is strict: a limit exactly equal to the room is still representable and still gives a deadline.

The cast is the other place where a number could grow. If the clock ticked more finely than a nanosecond, converting the limit would multiply its count and could overflow before the room is checked. A `static_assert` that the clock's duration converts implicitly to `nanoseconds` rules this out, since for integer counts that conversion exists only when a tick is a whole number of nanoseconds. The cast then divides or leaves the count alone. The common standard libraries use nanosecond ticks, so I expect the assertion to hold wherever this builds.

The rest of the behaviour stays put. Zero and negative limits return nothing from the helper, just as the present condition leaves the field unset. The deadline still counts from the same `now` that the context's deadline was compared with, and a context whose deadline has passed is still rejected first. If the client limit drops out, the context's deadline is the only one left to govern, and it has been stored by then. How a context computes its own deadline from a timeout is a separate matter.

A test should call `Prepare` with a valid URL and `nanoseconds::max()`, and expect no failed response and an empty `client_deadline`; with a context deadline in the future, that one should still be present. A limit of `nanoseconds::max() / 2` should still give a deadline later than the time of the call, which guards against an overly eager cutoff. Zero and a negative value should leave the field empty, and a one-hour limit should land between clock readings taken just before and just after the call, each plus an hour. The exact boundary is hard to hit through `Prepare`, because it reads the clock itself.

@@ -3,9 +3,14 @@
  * that may not. Prepare runs its checks in a fixed order and stops at the first failure; Failed
  * then derives the error's kind from the outcome, so the two agree. The parsed URL goes through
  * the caller's UrlMemo, which is read and written without a lock and changes only when a parse
- * succeeds.
+ * succeeds. A client limit too long for the clock to express counts as no limit: the exchange
+ * then runs under the context's deadline alone, if there is one.
  */
 #include "platform/http/prepare.h"
+
+#include <chrono>
+#include <optional>
+#include <type_traits>
 
 #include "platform/http/failure_text.h"
 #include "platform/http/request_setup.h"
@@ -14,6 +19,28 @@
 namespace tolvex::http {
 
 namespace {
+
+// A clock tick is a whole number of nanoseconds, so casting a limit to the clock's duration never
+// makes its count larger and can't overflow.
+static_assert(std::is_convertible_v<Context::Clock::duration, std::chrono::nanoseconds>,
+              "the clock must not tick more finely than a nanosecond");
+
+// When the client's limit ends for an exchange that starts at now. Nothing when there is no such
+// limit: overall_limit is zero or negative, or so long that the clock can't express its end.
+std::optional<Context::Clock::time_point> ClientDeadline(Context::Clock::time_point now,
+                                                         std::chrono::nanoseconds overall_limit) {
+  using Duration = Context::Clock::duration;
+  if (overall_limit <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  const auto limit = std::chrono::duration_cast<Duration>(overall_limit);
+  // Tested before the addition, because signed overflow is undefined. The clock's epoch is
+  // unspecified, so now may lie before it: then any limit fits, and the subtraction here would be
+  // the one to overflow.
+  const Duration since_epoch = now.time_since_epoch();
+  if (since_epoch > Duration::zero() && limit > Duration::max() - since_epoch) {
+    return std::nullopt;
+  }
+  return now + limit;
+}
 
 // There is no default label, so a compiler can warn when a new Outcome has no kind here.
 ErrorKind KindOf(Outcome outcome) {
@@ -103,12 +130,9 @@
   if (out->limits.context_deadline && *out->limits.context_deadline <= now) {
     return before(Outcome::kDeadlineBeforeHeaders, kDeadlineText);
   }
-  // Zero or a negative value leaves client_deadline unset. It counts from the same now that the
-  // context's deadline was compared with.
-  if (overall_limit > std::chrono::nanoseconds::zero()) {
-    out->limits.client_deadline =
-        now + std::chrono::duration_cast<Context::Clock::duration>(overall_limit);
-  }
+  // Counts from the same now that the context's deadline was compared with; stays unset when the
+  // client has no limit.
+  out->limits.client_deadline = ClientDeadline(now, overall_limit);
   return std::nullopt;
 }
 
